The snapshot grid benchmark measures only the 5 x 5 page, although the panel also offers 4 x 4 and 3 x 3 pages. A slowdown that shows only with fewer, larger pictures goes unnoticed. Measure all three page sizes in one run. Each page should have its stills spread over the ten-minute recording, with its own reference, main-thread stall, ranges and summary lines under the present goals. The 5 x 5 page keeps its requests and summary names, so its figures stay comparable. Failure messages should say which page failed, and a page that fails should end the run with exit code 1.

The benchmark compares two ways of getting the same stills: through TSnapshotViewerPanel, and through bare requesters on the snapshot layer. Its verdict rests on the ratio between the two times, plus the longest main-thread stall while the grid fills. Today it reaches that verdict for one page shape only. Grid calls SetImageSize(0), waits until ViewerCount() is 25, and the printed headline and the summary figure both say 5 x 5.

The panel offers three shapes: its side is 5, 4 or 3 for image sizes 0, 1 and 2. It even starts with image size 1, so the page a user gets by default is the 4 x 4 one, which this program never times. The balance of work also differs between the shapes. A 5 x 5 page has many small pictures, while a 3 x 3 page has nine larger ones, and each of those probably costs more to decode and scale. The stall is likely sensitive to that, because one big picture handled on the main thread can block longer than a small one.

So I want the same measurement for all three shapes. The obvious shortcut is to take the image size as a command-line argument and leave the rest alone. I reject it because a default run would still cover only 5 x 5, and whoever collects the summary lines would have to know to start the program three times. Looping over the sizes inside the program gives full coverage without any new usage.

The shape touches more than the SetImageSize call. The constant kInterval is 24 seconds, and it is used both for the panel's interval and for the timestamps in Direct. If I kept it for the smaller grids, the last still of a 4 x 4 page would lie at 1 + 15 * 24 = 361 seconds and that of a 3 x 3 page at 1 + 8 * 24 = 193 seconds. Those pages would sample only the first part of the ten minutes, so the three figures would differ in how far they reach into the recording as well as in cell count.

I therefore derive the interval from the recording length and the number of cells. The recording has 600 seconds. For 25 cells, 600 / 25 is 24, which is exactly today's value. For 16 cells the integer division gives 37, and for 9 cells it gives 66.

The 37 needs care. The clip has a key frame every two seconds and the first still lies one second past the start, so an even interval places every still 25 frames after its key frame. With an interval of 37 seconds, every second still would fall directly on a key frame and be cheaper to decode, which would flatter the 4 x 4 page. Rounding down to a multiple of the key-frame period gives 36, and 24 and 66 are already even. The last stills then lie at 1 + 15 * 36 = 541 seconds and 1 + 8 * 66 = 529 seconds, inside the recording, so no cell should end up with the message for a time past the end.

A small struct, TBenchPage, carries the image size, the side and the interval, and PageOf fills it. The side comes from GetSnapshotGridDimension, which the panel's header already declares, so the benchmark does not keep its own copy of the 5, 4, 3 table. Both Grid and Direct take the page, so the panel and the reference cannot drift apart in interval. Direct already makes one requester per entry in Sizes.Cells and needs no separate count.

The wait condition in Grid has to follow the page as well. With the literal 25, a 4 x 4 page would fill its 16 cells and the lambda would still return false, until RunUntil gives up and Grid returns -1. Comparing with Page.Cells() makes 16 and 9 valid ends. It also keeps the check strict: a panel that builds the wrong number of viewers still fails instead of being timed.

The measuring code in main then has to run once per page. I move it into MeasurePage, which prints the headline, the load, the runs, the best and range figures and the summary lines, and returns false when a page does not fill. Each page gets its own TSizes and its own three TBenchFigure objects. Sharing those would mix the best time of a 5 x 5 page into the 3 x 3 ratio.

I keep the unmeasured run for every page instead of doing it once at the start. The 4 x 4 page asks for a still at 37 seconds, for example, while the 5 x 5 page asks at 25 and 49 seconds, so the smaller pages read parts of the recording that the first page may not have brought into the page cache. The Grid half of that run is needed anyway, because it supplies the cell sizes that Direct uses.

The summary lines need stable names, since a script collects them. The ratio figure already contains the shape, so building it from the page's name gives the same text for 5 x 5 and distinct texts for the others. The stall figure has no shape in its name today. Three identical names would be ambiguous, but renaming the existing one would break comparison with earlier results. I leave it unchanged for image size 0 and insert the shape for the other two.

The goals stay at 1.1 times the reference and 40 ms for each page. I see no reason in the code for a looser limit on larger cells: the ratio is taken against requests for the same sizes, and a stall is felt the same way whatever the grid is. If a smaller page misses a goal, that is what the program is meant to reveal. A missed goal only changes the verdict in the summary line and does not change the exit code, as now.

Failure handling becomes slightly more uniform. At present, a failed unmeasured run returns 1 straight from main and skips ClosePlaybackSession and FreePlaybackScheduler, while a failed measured run sets result and passes through both. With MeasurePage returning false, both cases set result to 1 and reach the same cleanup. The loop stops at the first failed page, because a page that cannot fill has probably already used its full wait limit, and the error text names the page since "run 2 failed" alone would no longer identify it.

There is no unit test to write for a benchmark, but a run has clear things to check. There should be three headlines with intervals of 24, 36 and 66 seconds, and six summary lines with six different names, two of which match today's exactly. The order also matters a little: the 5 x 5 page comes first, so nothing measured for the other pages can affect its figures. The cost is a longer total run, which I accept because the number of runs per page can still be lowered on the command line.

@@ -1,10 +1,12 @@
-// A 5 x 5 page of the snapshot grid over a generated 10-minute 1080p camera (H.264, 25 frames a
-// second, a key frame every 2 s, about 4 Mbit/s), one still every 24 s from one second past the
-// start (each still 25 frames after its key frame), read through the local playback driver:
-//   grid:      from setting the camera's layer on a shown 1920 x 1080 grid until all 25 cells show
+// The snapshot grid's page at each of its image sizes (5 x 5, 4 x 4 and 3 x 3 cells) over a
+// generated 10-minute 1080p camera (H.264, 25 frames a second, a key frame every 2 s, about
+// 4 Mbit/s). The stills of a page are spread over the recording from one second past the start, one
+// every 24, 36 or 66 s (each still 25 frames after its key frame), and read through the local
+// playback driver. For each page:
+//   grid:      from setting the camera's layer on a shown 1920 x 1080 grid until all its cells show
 //              their pictures (decoded and placed in their cells);
-//   reference: the same 25 requests at the same times and sizes straight to the snapshot layer,
-//              from the first request until the 25th answer.
+//   reference: the same requests at the same times and sizes straight to the snapshot layer, from
+//              the first request until the last answer.
 // Goal: the grid at most 1.1x the reference. Also the main thread's longest silence while the page
 // fills, measured by a 1 ms timer on it (goal: under 40 ms). Best and range of three runs (after
 // one unmeasured run of each that brings the recording into the page cache), with the load.
@@ -37,9 +39,32 @@
 
 constexpr int kFramesPerSecond = 25;
 constexpr int kFrames = 10 * 60 * kFramesPerSecond;
-constexpr int kInterval = 24;
+constexpr int kKeyFrameSeconds = 2;
+constexpr int kImageSizes = 3; // the panel's choices 0, 1 and 2
 const TDateTime kStart = EncodeDateTime(2026, 3, 2, 10, 0, 0, 0);
 const TDateTime kFirstStill = IncMilliSecond(kStart, 1000);
+
+// One measured page: an image size choice of the panel, the side of its grid and the seconds
+// between its stills.
+struct TBenchPage {
+    int ImageSize = 0;
+    int Side = 0;
+    int Interval = 0;
+
+    int Cells() const { return Side * Side; }
+    std::string Name() const { return std::to_string(Side) + " x " + std::to_string(Side); }
+};
+
+// The page of an image size choice, its stills spread over the whole recording. The interval is a
+// multiple of the key-frame period, so that every still lies equally far from its key frame.
+TBenchPage PageOf(int ImageSize) {
+    TBenchPage page;
+    page.ImageSize = ImageSize;
+    page.Side = GetSnapshotGridDimension(ImageSize);
+    const int spread = kFrames / kFramesPerSecond / page.Cells();
+    page.Interval = spread - spread % kKeyFrameSeconds;
+    return page;
+}
 
 std::string Load() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -105,22 +130,22 @@
 };
 
 // The grid: seconds until every cell shows its picture; negative on a failure.
-double Grid(TPlaybackSnapshotLayer& Layer, TSizes& Sizes, double& Stall) {
+double Grid(TPlaybackSnapshotLayer& Layer, const TBenchPage& Page, TSizes& Sizes, double& Stall) {
     TSnapshotViewerPanel panel;
     panel.resize(1920, 1080);
     panel.show();
-    panel.SetImageSize(0);
-    panel.SetInterval(kInterval);
+    panel.SetImageSize(Page.ImageSize);
+    panel.SetInterval(Page.Interval);
     panel.SetStartTime(kFirstStill);
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     panel.SetLayer(&Layer);
-    const auto shown = [&panel] {
+    const auto shown = [&panel, &Page] {
         for (int i = 0; i < panel.ViewerCount(); ++i)
             if (panel.Viewer(i)->Busy() || panel.Viewer(i)->Image().isNull())
                 return false;
-        return panel.ViewerCount() == 25;
+        return panel.ViewerCount() == Page.Cells();
     };
     if (!RunUntil(shown, Stall))
         return -1;
@@ -134,8 +159,8 @@
     return seconds;
 }
 
-// The same requests straight to the layer: seconds until the 25th answer; negative on a failure.
-double Direct(TPlaybackSnapshotLayer& Layer, const TSizes& Sizes) {
+// The same requests straight to the layer: seconds until the last answer; negative on a failure.
+double Direct(TPlaybackSnapshotLayer& Layer, const TBenchPage& Page, const TSizes& Sizes) {
     std::vector<std::unique_ptr<TPlaybackSnapshotRequester>> requesters;
     int answers = 0;
     int failures = 0;
@@ -151,13 +176,59 @@
     QElapsedTimer clock;
     clock.start();
     for (std::size_t i = 0; i < requesters.size(); ++i)
-        if (!requesters[i]->GetSnapshot(IncMilliSecond(kFirstStill, std::int64_t(i) * kInterval * 1000),
+        if (!requesters[i]->GetSnapshot(IncMilliSecond(kFirstStill, std::int64_t(i) * Page.Interval * 1000),
                                         Sizes.Cells[i].width(), Sizes.Cells[i].height()))
             return -1;
     double stall = 0;
     if (!RunUntil([&] { return answers == int(requesters.size()); }, stall) || failures > 0)
         return -1;
     return clock.nsecsElapsed() / 1e9;
+}
+
+// Measures one page, Runs times after one unmeasured run of each side, and prints the runs, their
+// best and range, the load and the summary lines. False when the page did not fill.
+bool MeasurePage(TPlaybackSnapshotLayer& Layer, const TBenchPage& Page, int Runs) {
+    const std::string name = Page.Name();
+    std::printf("A %s snapshot page of a 10-minute 1080p H.264 camera (%d frames), a still every %d s\n",
+                name.c_str(), kFrames, Page.Interval);
+    std::printf("load before: %s\n", Load().c_str());
+    TSizes sizes;
+    double stall = 0;
+    // One run of each, unmeasured: what this page reads of the recording comes into the page cache.
+    if (Grid(Layer, Page, sizes, stall) < 0 || Direct(Layer, Page, sizes) < 0) {
+        std::fprintf(stderr, "the first %s page did not fill\n", name.c_str());
+        return false;
+    }
+    std::printf("cell size %dx%d\n", sizes.Cells.front().width(), sizes.Cells.front().height());
+    TBenchFigure grid, direct, stalls;
+    for (int run = 0; run < Runs; ++run) {
+        const double d = Direct(Layer, Page, sizes);
+        const double g = Grid(Layer, Page, sizes, stall);
+        if (d < 0 || g < 0) {
+            std::fprintf(stderr, "run %d of the %s page failed\n", run + 1, name.c_str());
+            return false;
+        }
+        direct.Add(d);
+        grid.Add(g);
+        stalls.Add(stall);
+        std::printf("  run %d: grid %.3f s, requests straight to the layer %.3f s, longest main-thread "
+                    "stall %.1f ms\n",
+                    run + 1, g, d, stall);
+    }
+    std::printf("grid        best %.3f s  range %.3f .. %.3f\n", grid.Best, grid.Best, grid.Worst);
+    std::printf("requests    best %.3f s  range %.3f .. %.3f\n", direct.Best, direct.Best, direct.Worst);
+    std::printf("grid / requests (best): %.2fx  (goal <= 1.1x)\n", grid.Best / direct.Best);
+    std::printf("longest main-thread stall while the page fills: best %.1f ms  range %.1f .. %.1f  "
+                "(goal < 40 ms)\n",
+                stalls.Best, stalls.Best, stalls.Worst);
+    std::printf("load after: %s\n", Load().c_str());
+    PrintBenchSummary(name + " snapshot grid of a 1080p camera beside the same requests to the layer",
+                      grid.Best, direct.Best, "s", TBenchGoal::Max(1.1));
+    // The largest grid's stall keeps its name without the size, to stay comparable with older results.
+    const std::string which = Page.ImageSize == 0 ? std::string("grid") : name + " grid";
+    PrintBenchLimit("longest main-thread stall while the " + which + " fills", stalls.Best, "ms",
+                    TBenchGoal::Max(40));
+    return true;
 }
 
 } // namespace
@@ -195,47 +266,10 @@
             std::fprintf(stderr, "the camera's session did not open\n");
             return 1;
         }
-        std::printf(
-            "A 5 x 5 snapshot page of a 10-minute 1080p H.264 camera (%d frames), a still every %d s\n",
-            kFrames, kInterval);
-        std::printf("load before: %s\n", Load().c_str());
-        TSizes sizes;
-        // One run of each, unmeasured: the recording comes into the page cache.
-        if (Grid(*layer, sizes, stall) < 0 || Direct(*layer, sizes) < 0) {
-            std::fprintf(stderr, "the first page did not fill\n");
-            return 1;
-        }
-        std::printf("cell size %dx%d\n", sizes.Cells.front().width(), sizes.Cells.front().height());
-        TBenchFigure grid, direct, stalls;
-        for (int run = 0; run < runs && result == 0; ++run) {
-            const double d = Direct(*layer, sizes);
-            const double g = Grid(*layer, sizes, stall);
-            if (d < 0 || g < 0) {
-                std::fprintf(stderr, "run %d failed\n", run + 1);
+        // The largest grid first; a page that does not fill ends the benchmark.
+        for (int imageSize = 0; imageSize < kImageSizes && result == 0; ++imageSize)
+            if (!MeasurePage(*layer, PageOf(imageSize), runs))
                 result = 1;
-                break;
-            }
-            direct.Add(d);
-            grid.Add(g);
-            stalls.Add(stall);
-            std::printf("  run %d: grid %.3f s, requests straight to the layer %.3f s, longest main-thread "
-                        "stall %.1f ms\n",
-                        run + 1, g, d, stall);
-        }
-        if (result == 0) {
-            std::printf("grid        best %.3f s  range %.3f .. %.3f\n", grid.Best, grid.Best, grid.Worst);
-            std::printf("requests    best %.3f s  range %.3f .. %.3f\n", direct.Best, direct.Best,
-                        direct.Worst);
-            std::printf("grid / requests (best): %.2fx  (goal <= 1.1x)\n", grid.Best / direct.Best);
-            std::printf("longest main-thread stall while the page fills: best %.1f ms  range %.1f .. %.1f  "
-                        "(goal < 40 ms)\n",
-                        stalls.Best, stalls.Best, stalls.Worst);
-            std::printf("load after: %s\n", Load().c_str());
-            PrintBenchSummary("5 x 5 snapshot grid of a 1080p camera beside the same requests to the layer",
-                              grid.Best, direct.Best, "s", TBenchGoal::Max(1.1));
-            PrintBenchLimit("longest main-thread stall while the grid fills", stalls.Best, "ms",
-                            TBenchGoal::Max(40));
-        }
         layer->ClosePlaybackSession();
     }
     FreePlaybackScheduler();
